Text fields in the indexed PNG are copied byte for byte into tEXt chunks, which PNG defines as Latin-1. A field whose text is UTF-8 with anything beyond ASCII therefore shows up garbled in image viewers and metadata tools. Text that is valid UTF-8 should be read as UTF-8 and come out correctly. It should stay in a tEXt chunk where printable Latin-1 or ASCII can hold it, and otherwise go into PNG's international text chunk, iTXt, with no character lost. ASCII text, and text that is not valid UTF-8, must be written exactly as today. Keywords stay as they are.

The loop over texts in assemble_indexed_png builds each chunk's data from field.key, a NUL and the raw bytes of field.text, and passes it to append_chunk with the type "tEXt". Nothing looks at what those bytes mean. PNG fixes the encoding of a tEXt chunk as Latin-1, so a conforming reader turns every byte into one character. That is right for ASCII, where UTF-8 and Latin-1 agree, and wrong for any longer UTF-8 sequence.

Take a field with the key "Title" and the text "é" in UTF-8, which is the two bytes C3 A9. Under the present lines the data is eight bytes: five for the key, one NUL and the two text bytes. A reader that follows the format shows "Ã©". The file is structurally valid and its CRC is right, so no tool complains. The text is simply wrong.

A right arrow, U+2192, fares worse. Its UTF-8 form is E2 86 92, and read as Latin-1 that is "â" followed by two control codes. Latin-1 has no arrow at all, so no choice of bytes in a tEXt chunk can express it. Fixing this field needs a different chunk type, and PNG provides one: iTXt, whose text is UTF-8 by definition.

The render code hands its texts to assemble_indexed_png, and PngTextField carries them as plain std::string. A string holding non-ASCII text is probably UTF-8 on the platforms where the program runs. The interface has no field that states the encoding, and I want to leave it alone, so the function has to decide from the bytes. UTF-8 is strict enough to make that workable, because ordinary Latin-1 prose with accented letters rarely happens to form valid sequences.

The simplest design would send every non-ASCII field to iTXt. I prefer to convert to Latin-1 first and use iTXt only when that fails. The declaration describes one tEXt chunk per field, and older or smaller tools often read tEXt but skip iTXt. With this order the description holds for all text that Latin-1 can print, and iTXt appears only where tEXt would have to lose something. The declaration's comment could mention that exception later.

The other tempting choice is to stay with tEXt and replace unsupported characters with a question mark. That keeps a single chunk type, but it silently destroys part of the text, which is hardly better than garbling it. Refusing such a field with an error is also too harsh, since a whole picture would fail to export because of one character in its metadata.

The decision rests on a small decoder, read_utf8, which reads one character and returns its length, or 0 when the bytes are not UTF-8. It has to be strict, because its verdict separates UTF-8 from Latin-1. It rejects a wrong or missing continuation byte, a sequence cut off by the end of the string, a surrogate and a value above 0x10FFFF. It also rejects overlong forms by comparing the value with the smallest code point that needs the length.

On top of it, latin1_text builds the bytes for a tEXt chunk. When any position fails to decode, the whole text is copied unchanged and the function reports success, which is exactly what happens today. I treat the field as a whole rather than byte by byte, because a field that is UTF-8 in one place and Latin-1 in another has no sensible reading, and leaving it untouched is the most predictable answer.

Code points from 0x80 to 0x9F need a decision. They have Latin-1 byte values but are control codes, and PNG restricts tEXt to printable characters and line breaks. I let them count as not fitting, so such a field goes to iTXt. ASCII control characters are not touched by this rule: they pass through into tEXt as they do now, since changing them is a separate question.

In the iTXt layout, four more items stand between the keyword's NUL and the text: a compression flag, a compression method, a language tag and a translated keyword. The flag and the method are one byte each, and both strings end at a NUL. With no compression and both strings empty, that is four zero bytes, which I name ITXT_EXTRA_BYTES. I leave the text uncompressed because metadata of this kind is short. The keyword is Latin-1 in both chunk types, so field.key is copied the same way either way.

Under the new lines, "Title" with "é" gives a tEXt chunk of seven data bytes ending in the single byte E9, and a reader shows "é". The same key with the arrow gives an iTXt chunk of thirteen data bytes: five for the key, its NUL, four zeros and E2 86 92. A text consisting of the lone Latin-1 byte E9 looks like the start of a three-byte sequence that is cut off, so it decodes to nothing and is written as E9, as before.

One ambiguity remains, and I accept it. A caller that really means the Latin-1 characters "Ã©" passes the same bytes C3 A9 as a caller that means "é" in UTF-8, and will now get "é". No inspection of the bytes can tell these apart. The UTF-8 reading is far more likely, and it is the behaviour being asked for.

The size estimate passed to out.reserve also deserves attention. The present sum covers the fixed chunks, the palette and the strips, but no text at all, so any text field can push the vector past its reservation and force a copy of a buffer that already holds the compressed picture. Since iTXt makes the text chunks larger, I count them too: 12 bytes of framing, the key, its NUL, the four extra bytes and the text. For the arrow that is 25 bytes, exactly the chunk's size. For "é" it is 24 against an actual 19, so it is an upper bound, because Latin-1 is never longer than the UTF-8 it comes from.

A test should assemble a picture with several fields and look at the chunks. Pure ASCII should give the same tEXt bytes as today, "é" should give tEXt ending in E9, and the arrow should give iTXt with its four zeros and unchanged UTF-8. Bytes that are not UTF-8, such as a lone E9 or the overlong pair C0 80, should come through untouched in tEXt. A field mixing "é" with an arrow is worth adding, because it must go wholly into iTXt with both characters in UTF-8.

@@ -5,6 +5,9 @@
 // with zlib's CRC-32) while zlib does the compression, strip by strip as pigz does: every strip but
 // the last ends with a sync flush, so the deflate streams join into one, and the Adler-32 checksums
 // of the strips combine into the stream's.
+//
+// Text fields may be UTF-8: one that printable Latin-1 can hold is converted for its tEXt chunk,
+// any other goes into an iTXt chunk as it is. Text that is not UTF-8 is taken as Latin-1.
 // SPDX-License-Identifier: MIT
 #include "output/indexed_picture.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "output/bmp_file.h"
 
@@ -20,6 +24,62 @@
 
 void put_u32_be(std::vector<uint8_t>* out, uint32_t value) {
     for (int i = 3; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads the UTF-8 character at text[at] into *code and returns its length in bytes. 0 when the bytes
+// there are not UTF-8: a wrong or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+size_t read_utf8(const std::string& text, size_t at, uint32_t* code) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    uint32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return length;
+}
+
+// The text as a tEXt chunk holds it, in Latin-1; text that is not UTF-8 is kept byte for byte.
+// False when it is UTF-8 with a character that Latin-1 lacks or has only as a control code
+// (U+0080 .. U+009F); *latin1 is then of no use.
+bool latin1_text(const std::string& text, std::string* latin1) {
+    latin1->clear();
+    bool fits = true;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        const size_t length = read_utf8(text, at, &code);
+        if (length == 0) {
+            *latin1 = text;
+            return true;
+        }
+        if (code > 0xFF || (code >= 0x80 && code < 0xA0))
+            fits = false;  // read on: the rest may show that the text is not UTF-8
+        else
+            latin1->push_back(static_cast<char>(code));
+        at += length;
+    }
+    return fits;
 }
 
 // Appends a chunk: length, type, data, CRC-32 over type and data.
@@ -30,6 +90,25 @@
     if (size > 0) out->insert(out->end(), data, data + size);
     const uLong crc = crc32(0, out->data() + type_at, static_cast<uInt>(size + 4));
     put_u32_be(out, static_cast<uint32_t>(crc));
+}
+
+// What iTXt has between the keyword's NUL and the text, all zero here: compression flag (none),
+// compression method, and the NULs of an empty language tag and an empty translated keyword.
+constexpr size_t ITXT_EXTRA_BYTES = 4;
+
+// Appends a text field: tEXt when Latin-1 can hold its text, else iTXt, whose text is UTF-8.
+void append_text_chunk(std::vector<uint8_t>* out, const PngTextField& field) {
+    std::vector<uint8_t> data(field.key.begin(), field.key.end());
+    data.push_back(0);  // the keyword ends at its NUL; the text runs to the chunk's end
+    std::string latin1;
+    if (latin1_text(field.text, &latin1)) {
+        data.insert(data.end(), latin1.begin(), latin1.end());
+        append_chunk(out, "tEXt", data.data(), data.size());
+        return;
+    }
+    data.insert(data.end(), ITXT_EXTRA_BYTES, uint8_t{0});
+    data.insert(data.end(), field.text.begin(), field.text.end());
+    append_chunk(out, "iTXt", data.data(), data.size());
 }
 
 int32_t bit_depth(const IndexedPicture& picture) {
@@ -209,6 +288,9 @@
         }
     }
     size_t total = 8 + 25 + 12 + 3 * picture.palette.size() + 14 + 16 + 12;
+    // Text chunks at their largest, as iTXt: the Latin-1 form is never longer.
+    for (const PngTextField& field : texts)
+        total += 12 + field.key.size() + 1 + ITXT_EXTRA_BYTES + field.text.size();
     for (const PngStrip& strip : strips) total += strip.chunk.size();
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.reserve(total);
@@ -230,12 +312,7 @@
         palette.push_back(static_cast<uint8_t>(color));
     }
     append_chunk(&out, "PLTE", palette.data(), palette.size());
-    for (const PngTextField& field : texts) {
-        std::vector<uint8_t> data(field.key.begin(), field.key.end());
-        data.push_back(0);  // the keyword ends at its NUL; the text runs to the chunk's end
-        data.insert(data.end(), field.text.begin(), field.text.end());
-        append_chunk(&out, "tEXt", data.data(), data.size());
-    }
+    for (const PngTextField& field : texts) append_text_chunk(&out, field);
 
     // zlib header for a 32 KiB window and the default level: 0x78 0x9C.
     const uint8_t zlib_header[2] = {0x78, 0x9C};
